An ART tile file can open with the eight bytes `BUILDART` ahead of its usual header. Today such a file is refused: the tag is read as the version, and the reason reports a meaningless number although the tiles behind it are intact. We want these files to list their tiles like any other ART file, with offsets that point at the right pixels. If a tagged file has a version other than 1, or ends inside its header, the reason should say so and mention `BUILDART`. Files without the tag must keep their present results and refusal texts.

`ReadArt` assumes that the sixteen-byte header starts at the first byte of the file. It reads `kHeaderSize` bytes, takes the version from `kVersionOffset`, which is 0, and refuses anything but version 1. Nothing looks for a tag in front of the header, so a tagged file fails at the first check, whatever its tiles look like.

A small example shows it. Take a file holding `BUILDART`, then version 1, first tile 0, last tile 0, one tile of 2 by 3 pixels, its attributes and its six pixel bytes. That is 8 + 16 + 8 + 6 = 38 bytes. The present code reads the letters `BUIL` as a little-endian number and refuses with "version 1279874370 is not 1". The message is true of those four bytes, but it tells the user nothing useful about the file.

Accepting the tag at the version check is not enough, because the start of the file is assumed in a second place. The first pixel position is computed as `kHeaderSize` plus `count * kBytesPerTile`. For the example that gives 24, while the pixels start at 32. The listing would look right, with the correct size and dimensions, but the entry would begin eight bytes early, inside the width, height and attribute arrays. So the place where the header ends has to travel from the header read to the position calculation.

I therefore put the header read into one helper, `ReadHeader`, which returns a small `ArtHeader`. It reads as many bytes as the tag has, compares them with `BytesAt`, seeks to 8 or back to 0, and then reads the same sixteen-byte record as before. The field offsets stay as they are, because they count from the start of the header and not from the start of the file. The result holds the version, both tile numbers, whether the tag was there, and `end`, the position just behind the header. For the example `end` is 24, the position becomes 24 + 8 = 32, and the six pixel bytes finish exactly at 38.

The same tile without the tag makes a 30-byte file. There `ReadHeader` seeks back to 0, `end` is 16 and the pixel position is 24, which is what the present formula gives. The tag cannot hide a valid untagged file either, since a header that starts with those letters can never have version 1. Every file that is accepted today thus takes the untagged path with the same numbers.

I considered taking the pixel position from `file.Tell()` after the attributes are skipped, which would avoid storing `end`. It would probably work, but it makes the offsets depend on each earlier read having advanced the reader exactly as expected. The present code states the layout as arithmetic, and I prefer to keep that. Checking for the tag only after the version check has failed is another option, but it would put a second header read into the error path and leave two ways of reaching the same fields.

The check that the tile arrays fit needs no new arithmetic. `CountFits` measures from the archive's current position, and `ReadHeader` leaves the reader right behind the header in both cases. A tagged file of exactly 24 bytes that claims one tile has no bytes left for the eight that the tile needs, so it still goes to `RefuseCount`.

A tagged file that ends inside its header needs its own check. Reads past the end of the file yield zeros, so a file holding only the tag would appear to have version 0, and one cut after a first tile of 5 would complain that last tile 0 comes before first tile 5. For tagged files I ask `ReadPastEnd` before any field is judged and refuse with "header after BUILDART is cut short". I leave short untagged files alone, because their refusal texts are meant to stay and something may already compare them.

A wrong version behind the tag also gets a clearer text. Version 2 gives "version 2 after BUILDART is not 1", so the reader of the message knows which bytes were judged, while an untagged file still gets "version 2 is not 1". I do not add the tag as a signature for recognising files under other extensions. That would change which files the driver claims, which is a separate decision from what this reader accepts.

A test should build the same tiles with and without the tag and compare the two listings: names, sizes and dimensions must be equal, and each offset must differ by exactly 8. It should start from a non-zero first tile and include an empty tile, so that both numbering and skipping are covered. Further cases are a tagged file with version 2, one cut inside the header, and one whose arrays do not fit. An untagged file with a wrong version should pin down the unchanged text.

@@ -1,5 +1,7 @@
 // The tile file (ART) of the Build engine games: tile sizes, then the pixels
 // of every non-empty tile back to back, listed as one entry per non-empty tile.
+// A file may open with the tag BUILDART; its header then follows the tag, and
+// everything else lies eight bytes further on than in a file without it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The optional tag. No header can be taken for it: its first four bytes, read
+// as a version, are not 1.
+constexpr std::string_view kTag = "BUILDART";
+
 // Version, unread tile count, first and last tile number, then the width,
-// height and attribute arrays (2 + 2 + 4 bytes per tile).
+// height and attribute arrays (2 + 2 + 4 bytes per tile). The offsets count
+// from the start of the header, not of the file.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kVersionOffset = 0;
 constexpr std::size_t kFirstTileOffset = 8;
@@ -38,6 +45,34 @@
     return name;
 }
 
+struct ArtHeader {
+    bool tagged = false;
+    int32_t version = 0;
+    int64_t firstTile = 0;
+    int64_t lastTile = 0;
+    int64_t end = 0;  // the position in the file just behind the header
+};
+
+// Reads the header from behind the tag, or from the start of a file without
+// one, and leaves the file at the header's end.
+ArtHeader ReadHeader(qrx::FileReader& file) {
+    const auto opening = ReadRecord<kTag.size()>(file);
+    const bool tagged = BytesAt(opening, 0, kTag);
+    const int64_t start = tagged ? static_cast<int64_t>(kTag.size()) : int64_t{0};
+    file.Seek(start);
+    const auto record = ReadRecord<kHeaderSize>(file);
+    return {.tagged = tagged,
+            .version = I32At(record, kVersionOffset),
+            .firstTile = I32At(record, kFirstTileOffset),
+            .lastTile = I32At(record, kLastTileOffset),
+            .end = start + static_cast<int64_t>(kHeaderSize)};
+}
+
+int32_t RefuseVersion(const ArtHeader& header) {
+    if (header.tagged) return Refuse(Reason("version ", header.version, " after ", kTag, " is not 1"));
+    return Refuse(Reason("version ", header.version, " is not 1"));
+}
+
 std::vector<uint16_t> ReadDimensions(qrx::FileReader& file, int64_t count) {
     std::vector<uint16_t> values(static_cast<std::size_t>(count));
     for (uint16_t& value : values) value = file.U16();
@@ -45,26 +80,27 @@
 }
 
 int32_t ReadArt(qrx::FileReader& file, const std::string& /*fileName*/) {
-    const auto header = ReadRecord<kHeaderSize>(file);
-    const int32_t version = I32At(header, kVersionOffset);
-    if (version != kVersion) return Refuse(Reason("version ", version, " is not 1"));
+    const ArtHeader header = ReadHeader(file);
+    // Past the end the fields are zeros, which would give a misleading reason.
+    if (header.tagged && ReadPastEnd(file)) return Refuse(Reason("header after ", kTag, " is cut short"));
+    if (header.version != kVersion) return RefuseVersion(header);
 
-    const int64_t firstTile = I32At(header, kFirstTileOffset);
-    const int64_t lastTile = I32At(header, kLastTileOffset);
-    const int64_t count = lastTile - firstTile + 1;
-    if (lastTile < firstTile) return Refuse(Reason("last tile ", lastTile, " comes before first tile ", firstTile));
+    const int64_t count = header.lastTile - header.firstTile + 1;
+    if (header.lastTile < header.firstTile) {
+        return Refuse(Reason("last tile ", header.lastTile, " comes before first tile ", header.firstTile));
+    }
     if (!CountFits(file, count, kBytesPerTile)) return RefuseCount(file, count, kBytesPerTile);
 
     const std::vector<uint16_t> widths = ReadDimensions(file, count);
     const std::vector<uint16_t> heights = ReadDimensions(file, count);
     file.Skip(count * kAttributeSize);
 
-    int64_t position = static_cast<int64_t>(kHeaderSize) + count * kBytesPerTile;
+    int64_t position = header.end + count * kBytesPerTile;
     for (int64_t i = 0; i < count; ++i) {
         ProgressEach(i, count);
         const int64_t size = int64_t{widths[i]} * heights[i];
         if (size == 0) continue;
-        qrx::AddEntry({.name = TileName(firstTile + i),
+        qrx::AddEntry({.name = TileName(header.firstTile + i),
                        .offset = position,
                        .size = size,
                        .dataX = widths[i],
